Coordinates, peaks and times that are shown cut instead of rounded can come out one step too low when binary rounding leaves the value a hair under the step it stands for. A coordinate of 4.35 shows as 4.34, -1.1 shows as -1.11, and a time of 1.001 s shows as "1s". These readouts should show the step the value stands for, while values that really lie between two steps are still cut as today. The automatic time form should agree with the time it shows, so a time a rounding error short of a second or a minute reads as that second or minute.

The cut texts all rest on a bare `std::floor` of a double. `getStringOfCoordinate2` floors `value * 100.0`, `infoPicco` floors the value itself, and `getStringOfTime` floors seconds, thousandths, minutes and milliseconds in its separate cases. Cutting is deliberate, because the comments say so and give examples such as 1.239 giving 1.23. What is not deliberate is that `std::floor` sees the binary approximation of the number and not the decimal number that the user typed or the program computed.

The coordinate 4.35 shows the fault clearly. In double arithmetic `4.35 * 100.0` is 434.99999999999994, so the floor is 434 and the text is "4.34", or "4.34m" with the unit. The seismogram view passes a channel's distance through this function with the unit on, and the coordinate form uses it without the unit, so a user can enter one number and read back another.

Negative values fail in the mirrored way. `-1.1 * 100.0` is -110.00000000000001, and because the floor goes toward minus infinity it gives -111, so the text is "-1.11". A tiny negative residue left by a subtraction is worse still: a coordinate that should be zero shows as minus one hundredth.

The seconds form in `getStringOfTime` is the most exposed. It subtracts the whole seconds first and then multiplies the fraction by 1000, so the representation error of the full time ends up in a much smaller number. For 1.001 the fraction times 1000 lands just under 1, the floor is 0, and the text is "1s" with the millisecond gone. Mode 4 has the same weakness: 0.1 + 0.7 is 0.7999999999999999, and the text is "799ms" instead of "800ms".

The minutes form floors twice, once for the minutes and once for the remaining seconds. A time one rounding error below 120 s gives 1 minute and then 59 seconds, so "1m59s" appears where "2m0s" is meant. The automatic choice compares the raw time with 1.0 and 60.0, so it too can fall on the wrong side of a limit for the same reason.

Rounding to nearest would be the obvious alternative, but it would break the stated behaviour. 1.239 would become 1.24 and 12.9 would become 13, while the comments promise 1.23 and 12. I want to keep the cut and only stop it from reacting to noise. That means a value lying a very small part of a step under a step counts as having reached it, and everything else is floored as before.

I put that rule in one helper, `cutSteps`, which multiplies the value by the number of steps per unit, adds a small tolerance and floors the result. The tolerance is a fixed part of a step, not a fraction of the value. A relative tolerance shrinks to nothing near zero, so it would leave the residue case showing minus one step. The fixed one turns a residue such as -1e-17 into a plain positive zero.

For the size I take 1e-7 of a step. That is a tenth of a nanosecond when the step is a millisecond, and a nanometre when the step is a centimetre, so it hides nothing that a user could care about. It is also larger than the rounding error of a single multiplication for results up to a hundred million steps. The example value -1.231 still gives -124 steps and "-1.24", since -123.1 is a tenth of a step away from the nearest step.

The time forms need more than swapping one floor for another. If each case cut the time separately, the automatic choice could decide on one side of a limit and the chosen form could write the other side, for example "60s" or "0m59s". So I cut the time once, to whole milliseconds, and let the choice and the three cut forms work from that single count.

With whole milliseconds in hand the arithmetic becomes simple. The seconds form divides the count by 1000, which gives 1.001 for 1001. The minutes form takes the whole seconds out of the count and then splits them into minutes and the remainder. Flooring to milliseconds and then to seconds gives the same whole second as flooring directly, so 75.9 s still reads "1m15s", and negative times split as they do now.

The automatic limits keep their meaning: under 1000 whole milliseconds the text is in milliseconds, under 60000 it is in seconds, and beyond that it is in minutes and seconds. A time of 0.9999 s still has 999 whole milliseconds and still reads "999ms". Only a time within the tolerance of the limit moves, so one rounding error under a minute now reads "1m0s" instead of "59.999s". A NaN fails both comparisons and still ends in the minutes form.

Modes 2 and 5 do not cut, so they keep formatting `time * 1000.0` directly from the time. I give the mode numbers names inside the unnamed namespace, because the automatic choice now returns one of them and bare digits would be hard to follow there. The parameter stays an `int` with the same values, so callers passing 0 are unaffected, and an unknown mode still adds nothing after the label.

`infoPicco` goes through the same helper with one step per unit. A peak built by adding 0.1 ten times is 0.9999999999999999, which shows as " 0" today and will show as " 1". It keeps using `Vb::str`, so the leading blank of non-negative peaks remains. One limit still has to be checked: if some caller holds its values in single precision, their error can be far above 1e-7 of a step, and such values will still be cut low. Widening the tolerance that far would begin to round real differences, so I leave it out.

A test should pin both sides of the rule. On the noise side I want 4.35 giving "4.35", -1.1 giving "-1.1", 1.001 in mode 1 giving "1.001s", 0.1 + 0.7 in mode 0 giving "800ms", and the double just under 120 giving "2m0s". On the cut side, 1.239, -1.231, 1.2349, 0.0129, 75.9 and the peaks 12.9 and -3.2 should keep their present texts. The doubles just under 1 and just under 60 in mode 0 are worth adding, because they check that the chosen form and the written number agree.

@@ -4,7 +4,8 @@
  * each call. The labelled value texts pass through captioned, which appends the label and the
  * value only when their flags ask, and they format numbers plainly through Vb::cstr or with a
  * pattern through ClassString::getFormatInUsa. The message boxes go through Dialogs::msgBox with
- * titles picked the same way.
+ * titles picked the same way. Coordinates, peaks and times that are shown cut, not rounded, are
+ * cut by cutSteps, which keeps a binary rounding error from costing a whole step.
  */
 #include "ModuleStrings.h"
 
@@ -21,6 +22,25 @@
 
 const QString kObject = QStringLiteral("Module - ModuleStrings");
 
+// How far under a step, as a part of that step, a value still counts as having reached it.
+// It is well above the rounding error of the values shown and well below anything a user
+// could tell apart.
+constexpr double kCutTolerance = 1e-7;
+
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The forms of getStringOfTime, with the mode numbers that callers pass.
+enum TimeForm : int {
+    kTimeAutomatic = 0,
+    kTimeSeconds = 1,
+    kTimeFineMilliseconds = 2,
+    kTimeMinutes = 3,
+    kTimeWholeMilliseconds = 4,
+    kTimeBareMilliseconds = 5,
+};
+
 // Plain number text without its leading blank.
 QString plain(double v) {
     return Vb::cstr(v);
@@ -29,6 +49,13 @@
 QString inUsa(double v, const QString &pattern) {
     ClassString s;
     return s.getFormatInUsa(v, pattern);
+}
+
+// The whole steps in a value, with stepsPerUnit steps to the unit, cut toward minus infinity.
+double cutSteps(double value, double stepsPerUnit) {
+    // 4.35 * 100 is 434.99999999999994 in binary, and a bare floor would give 434. The
+    // tolerance lifts such a value over its step; 434.9 stays at 434.
+    return std::floor(value * stepsPerUnit + kCutTolerance);
 }
 
 // A caption in the user's language followed by a value, each only when asked for.
@@ -42,6 +69,33 @@
     if (showValue)
         out += valueText();
     return out;
+}
+
+// The time texts below all start from the same count of whole milliseconds, so the form
+// chosen automatically always agrees with the number written in it.
+
+// Milliseconds below one second, seconds below one minute, else minutes and seconds.
+int automaticTimeForm(double wholeMs) {
+    if (wholeMs < kMillisecondsPerSecond)
+        return kTimeWholeMilliseconds;
+    if (wholeMs < kSecondsPerMinute * kMillisecondsPerSecond)
+        return kTimeSeconds;
+    return kTimeMinutes;
+}
+
+// Seconds to the thousandth: 1234 gives "1.234s".
+QString secondsText(double wholeMs) {
+    return plain(wholeMs / kMillisecondsPerSecond) + QLatin1Char('s');
+}
+
+// Minutes and whole seconds: 75900 gives "1m15s".
+QString minutesText(double wholeMs) {
+    // Seconds are cut like the minutes, so the last half second of a minute
+    // still shows 59 seconds.
+    const double seconds = std::floor(wholeMs / kMillisecondsPerSecond);
+    const double m = std::floor(seconds / kSecondsPerMinute);
+    const double s = seconds - m * kSecondsPerMinute;
+    return plain(m) + QLatin1Char('m') + plain(s) + QLatin1Char('s');
 }
 
 } // namespace
@@ -90,8 +144,9 @@
 
 QString getStringOfCoordinate2(double value, bool showUnit) {
     ModuleError::Trace t(kObject, QStringLiteral("getStringOfCoordinate2"));
-    // floor cuts toward minus infinity: 1.239 gives 1.23, and -1.231 gives -1.24.
-    QString out = plain(std::floor(value * 100.0) / 100.0);
+    // Cut toward minus infinity: 1.239 gives 1.23, and -1.231 gives -1.24. A value that is
+    // already whole in hundredths keeps them: 4.35 gives 4.35, and -1.1 gives -1.1.
+    QString out = plain(cutSteps(value, kCentimetresPerMetre) / kCentimetresPerMetre);
     if (showUnit)
         out += QLatin1Char('m');
     return out;
@@ -111,9 +166,10 @@
 
 QString infoPicco(double value, int lingua, bool showLabel, bool showValue) {
     ModuleError::Trace t(kObject, QStringLiteral("infoPicco"));
-    // Cut, not rounded: 12.9 shows as 12 and -3.2 as -4.
+    // Cut, not rounded: 12.9 shows as 12 and -3.2 as -4. A peak only a rounding error under
+    // a whole number shows as that number.
     return captioned(QStringLiteral("Peak:"), QStringLiteral("Picco:"), lingua, showLabel, showValue,
-                     [&] { return Vb::str(std::floor(value)); });
+                     [&] { return Vb::str(cutSteps(value, 1.0)); });
 }
 
 QString infoRange(double value, int lingua, bool showLabel, bool showValue) {
@@ -136,35 +192,28 @@
     QString out;
     if (showLabel)
         out += getString3(QStringLiteral("Time: "), QStringLiteral("Tempo: "), lingua);
-    if (mode == 0)
-        mode = time < 1.0 ? 4 : (time < 60.0 ? 1 : 3);
+    // The time is cut once, not rounded: 1.2349 s has 1234 whole milliseconds.
+    const double wholeMs = cutSteps(time, kMillisecondsPerSecond);
+    if (mode == kTimeAutomatic)
+        mode = automaticTimeForm(wholeMs);
     switch (mode) {
-    case 1: {
-        const double s = std::floor(time);
-        // The fraction is cut to thousandths, not rounded: 1.2349 gives 1.234.
-        const double f = std::floor((time - s) * 1000.0) / 1000.0;
-        out += plain(s + f) + QLatin1Char('s');
-        break;
-    }
-    case 2:
-        out += inUsa(time * 1000.0, QStringLiteral("0.000")) + QStringLiteral("ms");
-        break;
-    case 3: {
-        // Seconds are cut like the minutes, so the last half second of a minute
-        // still shows 59 seconds.
-        const double m = std::floor(time / 60.0);
-        // For 75.9 s, m is 1 and s is floor(15.9) = 15, giving "1m15s".
-        const double s = std::floor(time - m * 60.0);
-        out += plain(m) + QLatin1Char('m') + plain(s) + QLatin1Char('s');
-        break;
-    }
-    case 4:
-        // Whole milliseconds, cut: 0.0129 s gives "12ms".
-        out += plain(std::floor(time * 1000.0)) + QStringLiteral("ms");
-        break;
-    case 5:
-        // Mode 5 keeps the fraction and adds no unit.
-        out += plain(time * 1000.0);
+    case kTimeSeconds:
+        out += secondsText(wholeMs);
+        break;
+    case kTimeFineMilliseconds:
+        // Formatted from the time itself, since this form shows parts of a millisecond.
+        out += inUsa(time * kMillisecondsPerSecond, QStringLiteral("0.000")) + QStringLiteral("ms");
+        break;
+    case kTimeMinutes:
+        out += minutesText(wholeMs);
+        break;
+    case kTimeWholeMilliseconds:
+        // 0.0129 s gives "12ms".
+        out += plain(wholeMs) + QStringLiteral("ms");
+        break;
+    case kTimeBareMilliseconds:
+        // This form keeps the fraction and adds no unit.
+        out += plain(time * kMillisecondsPerSecond);
         break;
     // Any other mode adds no time, leaving only the label when it was asked for.
     default:
